While a copy runs, both buttons are disabled, so the keyboard focus drifts off the Execute button and is not brought back afterwards. When a copy fails, the user closes the message and then has to find the field to correct. Someone working by keyboard loses their place on each transfer. Keep the focus in a visible field during the copy and return it to the button afterwards, unless the user has moved it to another control. When another file or another drive would cure the failure, give that field the focus instead, with its text selected for retyping.

The trouble starts in setCopying. When copying is true it disables Command1 and Command2 and makes Text1 and Text2 read-only. Execute is normally pressed with the focus on Command1, by Space or by a mouse click, so the widget that holds the focus is the one that gets disabled.

Qt does not leave the focus on a disabled widget. It passes it to the next widget in the tab order that can take it. From Command1 that is probably Command2, which is disabled on the next line, so the focus moves on once more. As far as I know the tab order, it then lands in Text3, a working field outside the visible area; I still have to check this against the order set for the controls.

Nothing brings the focus back. transferFinished calls setCopying(false), which enables the buttons again, but enabling a widget does not give it the focus. After the transfer a second press of Space therefore does not reach Execute, and typed characters go to whichever control the focus drifted to.

A failure makes this worse. The handler in transferFinished ends in a bare throw, which passes the TransferError on to be shown as a message. The error carries a failure() code, and that code often says which of the two fields is wrong, yet it is not used to guide the user there.

I want three things: a visible resting place for the focus while the buttons are disabled, a return to the button afterwards, and a move to the field concerned when the failure calls for different input. All three concern where the keyboard is once a transfer is over, so they belong together.

For the resting place I choose Text1. It stays enabled during a copy and is only read-only, so it can hold the focus without the user altering anything. Swapping the two setEnabled calls would not help, because the focus would still leave both buttons. Leaving the buttons enabled and ignoring clicks would keep the focus in place, but it would also take away the sign that nothing else can be started, so I reject that.

Parking has to happen before the first setEnabled call, because afterwards the focused widget is already a different one. parkFocus acts only when the focused widget is a QPushButton. If the focus is in Text1 or Text2, disabling the buttons does not move it, and there is nothing to park or to return later.

The button has to be remembered until the copy ends. A new member would mean changing the class declaration, and the information belongs to one transfer anyway, so I store it as a dynamic property on the BackgroundTransfer, which is a QObject. It then disappears with the transfer and cannot leak into the next one. This relies on transfer_ being assigned before setCopying is called with true, which I have to confirm in startTransfer.

In transferFinished, returnFocus comes directly after setCopying(false), because a disabled button cannot take the focus. It gives the focus back only if Text1 still holds it. If the user tabs to Text2 during a long copy, that is a deliberate move and I leave it alone. Someone who clicks into Text1 during the copy cannot be told apart from the parked state, so they end up on the button as well, which I accept.

The early return also suits the retry after a drive letter is mapped. By the time startTransfer(true) runs, the button has the focus again, so the second transfer parks and remembers it exactly as the first did. Had I left the return to the end of transferFinished, the second transfer would find the focus in Text1 and remember no button.

fieldToCorrect sorts the failures by what the user has to do next. SourceMissing, SourceNotRegular, SourceUnreadable and TooLargeForCard call for another file, so they lead to Text1. InvalidDestination, CameraFolderMissing, CameraFolderNotAFolder and DriveNotACard lead to Text2. For the rest, such as CardRemoved, CardFull or SourceInUse, the typed text may well be right, so the focus stays where returnFocus left it, normally on the button. PathTooLong and LinkLoop can concern either path, and I do not guess between them. I list every enumerator instead of writing a default, so that the compiler can warn when a new failure is added.

DriveNotFound needs more care, because the missing drive can also be the one in the source path, and TransferError gives the letter through letter(). Take Text1 holding G:\写真\a.jpg and Text2 holding F. If the error's letter is G, the source starts with G: and the drive field does not start with G, so Text1 is chosen. If the letter is F, the source does not match and Text2 is chosen. If both fields name the same missing letter, Text2 wins, since the card's drive is the field meant for that letter. The comparison ignores case.

Consider pressing Execute with the prompt miniSDへ移動させるファイルを選択 still in Text1, which the program counts as no file chosen. Today the SourceMissing message appears, and after it the focus is wherever the disabled buttons sent it. With the change, Text1 has the focus and the whole prompt is selected, so a typed path replaces it. With CardRemoved instead, the focus is on Command1, and Space tries again once the card is back. I set the focus before the rethrow, so it is in place when the message closes; QLineEdit keeps its selection when only the active window changes. Messages and their order stay as they are.

A test can read focusWidget() on the window, which does not need the window to be active. It should press Command1 with the focus on it and a copy that waits, and expect Text1 during the copy and Command1 after a success. It should repeat this with the focus moved to Text2 during the copy and expect it to stay there. SourceMissing should give Text1 with selectedText() equal to its text, InvalidDestination the same for Text2, and CardRemoved should give Command1. DriveNotFound with the letters G and F from the example above covers the choice between the two fields, and a retry after a mapped letter should also end on Command1.

@@ -4,7 +4,8 @@
  * and then ends the program, closes the window, retries once or reports. transfer_ is the shared
  * state: while it is set, a copy is running, the timer's tick is skipped, and a wish to close or
  * end is only noted and the copy cancelled. Failures in the procedures become messages through
- * reportFailures.
+ * reportFailures. The keyboard focus waits in Text1 while the buttons are disabled; afterwards it
+ * goes back to the button, or to the field that a failure asks the user to correct.
  */
 #include "main_window/form1.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -45,6 +47,70 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The property in which a transfer keeps the button that had the focus when it started.
+constexpr char focusedButtonProperty[] = "focusedButton";
+
+// Qt passes the focus of a widget being disabled on along the tab order, which can end in a field
+// outside the visible area. A button's focus therefore waits in a visible field instead, and the
+// transfer remembers the button. Focus that is not on a button stays where it is.
+void parkFocus(QWidget* focused, QLineEdit* waiting, QObject* transfer) {
+    if (qobject_cast<QPushButton*>(focused) == nullptr)
+        return;
+    transfer->setProperty(focusedButtonProperty, QVariant::fromValue(focused));
+    waiting->setFocus();
+}
+
+// Gives the focus back to the remembered button, unless the user has moved it meanwhile.
+void returnFocus(QWidget* focused, QLineEdit* waiting, const QObject& transfer) {
+    auto* remembered = transfer.property(focusedButtonProperty).value<QWidget*>();
+    if (remembered != nullptr && focused == waiting)
+        remembered->setFocus();
+}
+
+// A missing drive can be the one typed in the source path. Where both fields name the same
+// letter, the drive field is the one meant for it.
+bool isSourceDrive(char letter, const QString& source, const QString& drive) {
+    const QChar missing = QLatin1Char(letter);
+    return source.trimmed().startsWith(QString(missing) + ":", Qt::CaseInsensitive) &&
+           !drive.trimmed().startsWith(missing, Qt::CaseInsensitive);
+}
+
+// The field whose text has to change before the copy can succeed, or nullptr where the fields may
+// well be right and pressing the button again is the next step.
+QLineEdit* fieldToCorrect(const TransferError& error, QLineEdit* source, QLineEdit* drive) {
+    // Every failure is listed, so that the compiler can warn when a new one is left out.
+    switch (error.failure()) {
+    case TransferFailure::SourceMissing:
+    case TransferFailure::SourceNotRegular:
+    case TransferFailure::SourceUnreadable:
+    case TransferFailure::TooLargeForCard:
+        return source;
+    case TransferFailure::DriveNotFound:
+        return isSourceDrive(error.letter(), source->text(), drive->text()) ? source : drive;
+    case TransferFailure::InvalidDestination:
+    case TransferFailure::CameraFolderMissing:
+    case TransferFailure::CameraFolderNotAFolder:
+    case TransferFailure::DriveNotACard:
+        return drive;
+    // These two can concern either path, so neither field is singled out.
+    case TransferFailure::PathTooLong:
+    case TransferFailure::LinkLoop:
+    case TransferFailure::SourceInUse:
+    case TransferFailure::SourceChanged:
+    case TransferFailure::CardNotInserted:
+    case TransferFailure::NameTaken:
+    case TransferFailure::CardFull:
+    case TransferFailure::CardReadOnly:
+    case TransferFailure::CardRemoved:
+    case TransferFailure::CardMismatch:
+    case TransferFailure::CardNeedsCheck:
+    case TransferFailure::Cancelled:
+    case TransferFailure::IoError:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,6 +252,9 @@
     // until this function returns.
     const std::unique_ptr<BackgroundTransfer> finished(std::exchange(transfer_, nullptr));
     setCopying(false);
+    // Only now can the button take the focus again. A retry below finds it there and parks it
+    // anew for its own transfer.
+    returnFocus(focusWidget(), Text1, *finished);
     // The progress shown meanwhile goes; what the transfer wrote stays.
     if (!finished->wroteStatus())
         Label3->setText(statusBeforeCopy_);
@@ -220,6 +289,12 @@
                 startTransfer(true);
                 return;
             }
+            // Set before the message is shown, so that the user is in the right field as soon as
+            // it closes, with the old text selected for typing over.
+            if (QLineEdit* field = fieldToCorrect(error, Text1, Text2)) {
+                field->setFocus();
+                field->selectAll();
+            }
             throw;
         }
         if (!finished->outcome().warning.empty())
@@ -229,6 +304,9 @@
 
 // Nothing else starts while a copy runs, and the cursor says so.
 void Form1::setCopying(bool copying) {
+    // Has to come before the buttons are disabled, while the focus is still on the one pressed.
+    if (copying)
+        parkFocus(focusWidget(), Text1, transfer_);
     Command1->setEnabled(!copying);
     Command2->setEnabled(!copying);
     Text1->setReadOnly(copying);
